System colours come out wrong when the palette entry behind them is translucent. A QPalette entry may carry an alpha value, but a TColor cannot. Today the alpha is lost on conversion, so a faint grey defined as translucent black turns into solid black, and disabled text looks enabled. A translucent system colour should resolve to the solid colour a user would see where it is normally drawn, for example tooltip text on the tooltip background. Opaque palette entries must keep giving exactly the values they give now, as must plain RGB colours and unknown system colour indexes.

ColorToRGB resolves a system colour by handing the result of SystemColor straight to FromQColor. SystemColor returns the palette's QColor as it stands, including any alpha. The result is a TColor, which has room for red, green and blue alone, so the alpha disappears at this step. That is harmless while the palette is opaque, but Qt does not promise an opaque palette, and a theme can well express muted text as black or white with a low alpha.

The loss matters because red, green and blue mean little without the alpha in such an entry. Take clInfoText, which comes from ToolTipText, and suppose that entry is black with alpha 128 while ToolTipBase is opaque white. The present line passes on (0, 0, 0), which is full black. On screen the entry is meant to look mid-grey. With the new lines each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is (127, 127, 127).

The same happens to clGrayText, where it hurts more, since the difference between enabled and disabled text can vanish. If its entry is black with alpha 92 and clWindow is opaque white, the result today is (0, 0, 0). Blending gives (255 * 163 + 127) / 255 per channel, so it becomes (163, 163, 163).

Blending needs to know what lies underneath. One fixed backdrop such as white would be simple, but it would be wrong for a dark theme and for text on a highlight. The system colours already come in pairs of text and surface, so I let SurfaceIndex name the surface for each text colour: clInfoText lies on clInfoBk, clBtnText on clBtnFace, clHighlightText on clHighlight, and so on. clHighlight itself goes on clWindow, because selections mostly appear in lists and edit fields. Everything else falls back to clBackground. Using indexes rather than palette roles keeps the choice of role and colour group in SystemColor, where it already lives.

A surface can be translucent too, so OpaqueSystemColor resolves the surface through itself before blending. The longest chain goes from clHighlightText to clHighlight, then clWindow, then clBackground. clBackground names itself as its surface, and the function returns at that point, so the recursion always ends. Nothing in the palette lies beneath the window background, so a translucent clBackground keeps its red, green and blue as it does now. I prefer that to inventing a colour behind it.

Opaque entries must not shift by even one step of rounding. OpaqueSystemColor therefore returns the colour untouched when its alpha is 255, before any arithmetic. An index outside the table still gets Qt::black from the default branch, which is opaque and so passes through the same way. Plain RGB values never reach this code, because ColorToRGB masks them with 0xFFFFFF in its other return. At the other extreme, an entry with alpha 0 resolves to its surface colour, which is what a fully transparent colour shows.

I do the blending on the path for system colours and not in FromQColor. That function receives a single colour and has no way to tell which surface belongs to it, whereas ColorToRGB has both the index and the palette. The comment on SystemColor also needs a sentence saying that its result may be translucent, so that nobody later converts it directly again.

Tests should build a QPalette by hand and call ColorToRGB with it. One case should pin the tooltip example at (127, 127, 127), and another should use a translucent highlight under opaque text to show that the text stays untouched. A nested case is worth having as well: a Highlight of (0, 120, 215) with alpha 128 over an opaque white clWindow gives (127, 187, 235) for clHighlight, and fully transparent clHighlightText must then give the same value. Finally, an opaque palette should yield its entries unchanged.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// A TColor has no alpha channel, so a translucent colour is mixed with the
+// opaque one beneath it; the result is what the user would see.
+QColor LayOver(const QColor& top, const QColor& bottom)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()),
+                  mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 // Which palette entry stands for each system colour index; Qt's own Windows
 // theme fills the palette from the same system colours. System colours are one
 // set for the whole desktop, so they come from the normal (active) group, also
-// when the palette at hand is a disabled control's.
+// when the palette at hand is a disabled control's. The entry is returned as it
+// stands and may be translucent; OpaqueSystemColor gives the solid colour.
 QColor SystemColor(int index, const QPalette& p)
 {
     constexpr QPalette::ColorGroup A = QPalette::Active;
@@ -43,12 +55,39 @@
     }
 }
 
+// The system colour index of the surface that a system colour is drawn on.
+// Every chain of surfaces ends at clBackground, which names itself.
+int SurfaceIndex(int index)
+{
+    switch (index) {
+    case 7: return 4;       // clMenuText on clMenu
+    case 8: return 5;       // clWindowText on clWindow
+    case 9: return 2;       // clCaptionText on clActiveCaption
+    case 13: return 5;      // clHighlight on clWindow
+    case 14: return 13;     // clHighlightText on clHighlight
+    case 17: return 5;      // clGrayText on clWindow
+    case 18: return 15;     // clBtnText on clBtnFace
+    case 19: return 3;      // clInactiveCaptionText on clInactiveCaption
+    case 23: return 24;     // clInfoText on clInfoBk
+    default: return 1;      // anything else on clBackground
+    }
+}
+
+QColor OpaqueSystemColor(int index, const QPalette& p)
+{
+    const QColor color = SystemColor(index, p);
+    const int surface = SurfaceIndex(index);
+    if (color.alpha() == 255 || surface == index)
+        return color;
+    return LayOver(color, OpaqueSystemColor(surface, p));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor c, const QPalette& palette)
 {
     if (IsSystemColor(c))
-        return FromQColor(SystemColor(c & 0xFF, palette));
+        return FromQColor(OpaqueSystemColor(c & 0xFF, palette));
     return c & 0xFFFFFF;
 }
 
